RegcodeImporter::Import reads the target and the backup, writes the code and flushes the cache in one function body. A preview stays harmless only because one early return sits in the right spot among those steps. Please separate the work that only reads from the work that changes the target or the cache, so that the preview boundary is obvious and hard to break by accident. Results, error messages and the order of steps must stay as they are.

Import currently does two jobs in one body. It finds the root account, finds that account's registration-code document and loads the backup's settings. It then updates the document and flushes the cached codes. Between the two jobs stands a single line, the check of pass_ against Pass::kPreview. The promise that a preview changes nothing rests on every future step landing on the correct side of that line, and nothing in the structure helps a maintainer to see that.

I want Import to read as three decisions: gather what would be written, stop if this is a preview, otherwise apply it. The gathering goes into ReadPendingUpdate, which returns the stored document with the backup's code already placed in it, or an empty optional when the account has no document. The changes go into WriteUpdate, which takes that optional, the repository and the cache client. ReadPendingUpdate has no parameter for the cache client, so a flush cannot slip into the reading part unnoticed. The separation is not absolute, because the reading part still receives the repository that also offers Update, but a write there would stand out against the function's comment.

Private member functions would be the other obvious shape. They would need declarations in the class, and every one of them would still reach redis_client_ and pass_, which weakens the point of the split. Passing pass_ down and testing it before each write is worse, because it multiplies the checks that can be forgotten. Free functions in an unnamed namespace keep the whole rewrite inside this source file, and callers see the same Import.

The order has to survive exactly. The root account is still looked up first, so a target without one fails before any backup file is opened. The settings are still loaded before the preview check, so a preview reports an unreadable settings file just as an import does. ReadPendingUpdate builds the same wrapped errors, and Import passes them on with Fail and no further context, so the messages do not gain a prefix. The flush still follows the write, for the reason its comment gives.

Take a document that holds "A1" and a backup that holds "B2". Under the present lines an import calls Update with "B2" and then flushes, while a preview returns before touching either. Under the new lines the import makes the same two calls. The preview now puts "B2" into its local copy of the document, then returns success and discards that copy. For an account with no document, both versions skip Update and still flush during an import. With a blank code in the backup, both versions still call Update, and the comment there says that the repository writes nothing in that case.

Since behaviour does not change, the existing tests should hold without adjustment; those that build the importer without naming a pass get the importing one. The cases worth pinning down are a preview that leaves both the stored code and the cached keys alone, a preview that still fails on a missing settings file, and an import for an account without a document that creates none yet clears the cached codes.

@@ -24,33 +24,52 @@
       redis_client_(redis_client),
       pass_(pass) {}
 
-Status RegcodeImporter::Import() const {
+namespace {
+
+// The reading half of an import, all that a preview runs: the root account's
+// document with the backup's code in it, or none when the account has none.
+Result<std::optional<VX10RegcodeDocument>> ReadPendingUpdate(const std::string& data_path,
+                                                             const VX10AccountRepository& account_repo,
+                                                             const VX10RegCodeRepository& reg_code_repo) {
   // The target is checked before the backup is opened: a target without a
   // root account fails without reading any backup file.
-  Result<VX10AccountDocument> account = account_repo_.FindRootAccount();
+  Result<VX10AccountDocument> account = account_repo.FindRootAccount();
   if (!account) return FailWrap("find root account", account.error());
 
-  Result<std::optional<VX10RegcodeDocument>> regcode = reg_code_repo_.FindByAccountID(account->ID);
+  Result<std::optional<VX10RegcodeDocument>> regcode = reg_code_repo.FindByAccountID(account->ID);
   if (!regcode) return FailWrap("find regcode by account ID", regcode.error());
 
-  const std::string settings_path = pathutil::JoinPath({data_path_, "settings.json"});
+  const std::string settings_path = pathutil::JoinPath({data_path, "settings.json"});
   Result<VX8RegcodeSettings> settings = LoadVX8RegcodeSettings(settings_path);
   if (!settings) return Fail(SettingsLoadError(settings_path, settings.error()));
-  if (pass_ == Pass::kPreview) return {};
 
+  if (regcode->has_value()) (*regcode)->RegCode = std::move(settings->RegCode);
+  return regcode;
+}
+
+// The changing half: the document in the store, then the cached codes.
+Status WriteUpdate(const std::optional<VX10RegcodeDocument>& update, const VX10RegCodeRepository& reg_code_repo,
+                   const redis::Client& redis_client) {
   // No document is created for an account that has none; a blank code in the
   // backup leaves the target's code as it is (the repository writes nothing).
-  if (regcode->has_value()) {
-    VX10RegcodeDocument updated = std::move(**regcode);
-    updated.RegCode = std::move(settings->RegCode);
-    if (Status written = reg_code_repo_.Update(updated); !written) return FailWrap("update regcode", written.error());
+  if (update.has_value()) {
+    if (Status written = reg_code_repo.Update(*update); !written) return FailWrap("update regcode", written.error());
   }
 
   // After the write: a flush before it could let a reader cache the old code again.
-  if (redis::FlushResult flushed = redis_client_.FlushKeysByPrefix(kRegCodeCachePrefix); !flushed.status) {
+  if (redis::FlushResult flushed = redis_client.FlushKeysByPrefix(kRegCodeCachePrefix); !flushed.status) {
     return FailWrap("flush keys by prefix", flushed.status.error());
   }
   return {};
 }
 
+}  // namespace
+
+Status RegcodeImporter::Import() const {
+  Result<std::optional<VX10RegcodeDocument>> update = ReadPendingUpdate(data_path_, account_repo_, reg_code_repo_);
+  if (!update) return Fail(update.error());
+  if (pass_ == Pass::kPreview) return {};
+  return WriteUpdate(*update, reg_code_repo_, redis_client_);
+}
+
 }  // namespace vx8importer
